The title screen's superfowl code states several of its rules twice. The relation between the two fowl and their stops is written out both at the start of a charge and on arrival. The test for a point inside a rectangle exists once for clicks and again, in negated form, for reading a picture's pixel. The record that describes a fowl's click rectangle also carries its egg numbers. Anyone changing one copy can easily miss the other. Please state each of these rules in one place and separate the rectangle from the egg data, with no change in behaviour.

The code moves two mirrored fowl, and the mirroring is spelled out by hand in more than one place. StartCharge sets chickenX to chickenEndX plus the distance and duckX to duckEndX minus the distance. AdvanceCharge, on arrival, sets chickenX to chickenEndX and duckX to duckEndX. These are the same rule: both fowl stand some number of pixels outside their stops, and on arrival that number is 0. Because the rule appears as two pairs of assignments, a sign or a field name can go wrong in one pair while the other stays right.

The second repetition is the rectangle test. Inside checks a point against x, y, w and h of a HitArea, with the right and bottom edges excluded. PixelOrMask checks the same thing for the rectangle that starts at 0, 0 and has the picture's width and height, but in the negated form with four comparisons joined by "or". The two agree today, yet a reader has to work that out by inverting one of them mentally.

The reason PixelOrMask cannot simply call Inside is the shape of HitArea. It holds the rectangle together with eggX, eggY, speedX and speedY, so a caller with only a rectangle would have to invent egg numbers. I therefore split it: PictureRect holds the four rectangle numbers, and FowlShape holds a PictureRect named hit plus the egg's start and speed. Inside takes a PictureRect, and PixelOrMask passes one built from 0, 0, picture->w and picture->h. The constants keep all their numbers and only gain an inner pair of braces.

With that split, TryThrow can read more plainly as well. At present it mixes two questions: whether the egg is free, and whether the click lands on an opaque pixel of the fowl. The second question is spread over two early returns and needs the locals rx and ry. I move it into Hits, which takes the rectangle, the picture and a point relative to that picture. Hits keeps the order of the checks: rectangle first, then the null picture, then the pixel. The null check still stands before PixelOrMask, which matters because PixelOrMask reads picture->w without checking the pointer.

For the positions I add PlaceOutside, which takes the number of pixels outside the stops. StartCharge passes places.distance and AdvanceCharge passes 0 on arrival. Take a chicken stop of 100, a duck stop of 50 and a distance of 500. The present StartCharge gives chickenX 600 and duckX -450, and PlaceOutside computes 100 + 500 and 50 - 500, which are the same two values. On arrival the present code gives 100 and 50, and PlaceOutside with 0 gives 100 and 50 too.

I considered going further and letting AdvanceCharge use PlaceOutside on every tick, deriving the remaining distance from chickenX and placing both fowl from it. That would be shorter, but it would change what the function means. Today duckX moves on from its own stored value, and only the arrival snaps it. If the duck were ever out of step with the chicken, or the places differed between two calls, the derived form would pull it into line early. So the two moves stay separate, and they merely share a step of ticks * places.speed.

The comment in AdvanceCharge already gives a good example of the boundary. With an end of 100 and a speed of 8, one tick takes the chicken from 104 to 96, which is not >= 100, so both fowl are snapped and the function returns true. The new lines subtract the same step of 8 and keep the comparison as it is. A chicken that lands exactly on 100 still returns false and arrives on a later tick that moves it, as it does now.

Fly has a small repetition of the same sort, kEggSpeedFactor * ticks on both axes. I compute it once as steps. For speedX 4, speedY 2 and 2 ticks, steps is 10, so the egg moves 40 pixels across and 20 down, exactly as under the present lines. The test for the end of the flight is untouched.

The edges of the rectangles deserve the most care. For the chicken, the horizontal range starts at 82 with a width of 50, so 82 and 131 are inside while 81 and 132 are outside. Inside keeps its comparison unchanged, so this holds as before. For PixelOrMask on a picture 64 pixels wide, x = 63 is read, x = 64 gives the mask colour, and x = -1 gives the mask colour. The condition px >= 0 && px < 0 + w is the exact inverse of x < 0 || x >= w, and the same goes for y. A click inside the rectangle but beyond a smaller picture therefore still throws nothing.

I also thought about bundling the arguments of TryThrow into a struct or looping over an array of two fowl. ClickSuperfowl makes just two calls, the chicken's must come first, and each returns a different EggThrow value. A loop would need a table that maps entries to those values, and the order would be harder to see than in two plain lines. So ClickSuperfowl only switches to the new constant names, kChickenShape and kDuckShape.

All the new types and helpers stay in the unnamed namespace, and the signatures that the title screen and the tests call do not change. The existing tests already run a charge to arrival, click both fowl, let the eggs fly and read pixels outside a small picture, so they should keep passing unaltered. If I were to sharpen anything, I would pin both start positions against the distance, both stops on arrival, and clicks at 81, 82, 131 and 132 across the chicken's picture. Those are the values that a slip in this kind of restructuring would disturb first.

@@ -14,27 +14,37 @@
 
 namespace {
 
-struct HitArea {
-    int x, y, w, h;      // relative to the picture
+// A rectangle relative to a picture; x + w and y + h already lie outside it.
+struct PictureRect {
+    int x, y, w, h;
+};
+
+// The fixed numbers of one fowl; the positions are relative to its picture.
+struct FowlShape {
+    PictureRect hit;     // where a click can count
     int eggX, eggY;      // where the egg starts
-    int speedX, speedY;
+    int speedX, speedY;  // of the egg
 };
-constexpr HitArea kChickenArea{82, 25, 50, 99, 83, 28, 4, 2};
-constexpr HitArea kDuckArea{0, 17, 43, 78, 21, 24, -3, 2};
+constexpr FowlShape kChickenShape{{82, 25, 50, 99}, 83, 28, 4, 2};
+constexpr FowlShape kDuckShape{{0, 17, 43, 78}, 21, 24, -3, 2};
 constexpr int kEggSpeedFactor = 5;
 
-bool Inside(const HitArea& area, int px, int py)
+bool Inside(const PictureRect& rect, int px, int py)
 {
-    return px >= area.x && py >= area.y && px < area.x + area.w && py < area.y + area.h;
+    return px >= rect.x && py >= rect.y && px < rect.x + rect.w && py < rect.y + rect.h;
 }
 
-bool TryThrow(FlyingEgg& egg, const HitArea& area, BITMAP* picture, int fowlX, int fowlY, int px, int py)
+// Whether the point, relative to the picture, is an opaque pixel inside the rectangle.
+bool Hits(const PictureRect& hit, BITMAP* picture, int px, int py)
 {
-    const int rx = px - fowlX, ry = py - fowlY;
+    return Inside(hit, px, py) && picture && PixelOrMask(picture, px, py) != bitmap_mask_color(picture);
+}
+
+bool TryThrow(FlyingEgg& egg, const FowlShape& shape, BITMAP* picture, int fowlX, int fowlY, int px, int py)
+{
     // Each fowl has one egg, so a throw is refused while it still flies.
-    if (egg.flying || !Inside(area, rx, ry)) return false;
-    if (!picture || PixelOrMask(picture, rx, ry) == bitmap_mask_color(picture)) return false;
-    egg = FlyingEgg{-1, fowlX + area.eggX, fowlY + area.eggY, area.speedX, area.speedY};
+    if (egg.flying || !Hits(shape.hit, picture, px - fowlX, py - fowlY)) return false;
+    egg = FlyingEgg{-1, fowlX + shape.eggX, fowlY + shape.eggY, shape.speedX, shape.speedY};
     return true;
 }
 
@@ -43,9 +53,18 @@
     if (!egg.flying) return;
     // With speedX 4 and 2 ticks the egg moves 5*2*4 = 40 pixels; only the vertical position ends
     // the flight.
-    egg.x += kEggSpeedFactor * ticks * egg.speedX;
-    egg.y += kEggSpeedFactor * ticks * egg.speedY;
+    const int steps = kEggSpeedFactor * ticks;
+    egg.x += steps * egg.speedX;
+    egg.y += steps * egg.speedY;
     if (egg.y > screenHeight) egg.flying = 0;
+}
+
+// Puts each fowl the given number of pixels outside its stop, the chicken to the right and the
+// duck to the left; 0 puts both on their stops.
+void PlaceOutside(Superfowl& fowl, const SuperfowlPlaces& places, int pixels)
+{
+    fowl.chickenX = places.chickenEndX + pixels;
+    fowl.duckX = places.duckEndX - pixels;
 }
 
 } // namespace
@@ -60,8 +79,7 @@
 void StartCharge(Superfowl& fowl, const SuperfowlPlaces& places, bool resetEggs)
 {
     fowl.charge = CHARGE_RUNNING;
-    fowl.chickenX = places.chickenEndX + places.distance;
-    fowl.duckX = places.duckEndX - places.distance;
+    PlaceOutside(fowl, places, places.distance);
     if (resetEggs) {
         fowl.chickenEgg.flying = 0;
         fowl.duckEgg.flying = 0;
@@ -71,13 +89,13 @@
 bool AdvanceCharge(Superfowl& fowl, const SuperfowlPlaces& places, int ticks)
 {
     if (fowl.charge != CHARGE_RUNNING) return false;
-    fowl.chickenX -= ticks * places.speed;
-    fowl.duckX += ticks * places.speed;
+    const int step = ticks * places.speed;
+    fowl.chickenX -= step;
+    fowl.duckX += step;
     // Only the chicken decides arrival: with end 100 and speed 8, one tick takes it from 104 to
     // 96, and both are snapped onto their stops.
     if (fowl.chickenX >= places.chickenEndX) return false;
-    fowl.chickenX = places.chickenEndX;
-    fowl.duckX = places.duckEndX;
+    PlaceOutside(fowl, places, 0);
     fowl.charge = CHARGE_ARRIVED;
     return true;
 }
@@ -85,8 +103,8 @@
 EggThrow ClickSuperfowl(Superfowl& fowl, const SuperfowlPlaces& places, int px, int py, BITMAP* chicken, BITMAP* duck)
 {
     // The chicken is tried first; the duck gets the click only if the chicken threw nothing.
-    if (TryThrow(fowl.chickenEgg, kChickenArea, chicken, fowl.chickenX, places.chickenY, px, py)) return EggThrow::Chicken;
-    if (TryThrow(fowl.duckEgg, kDuckArea, duck, fowl.duckX, places.duckY, px, py)) return EggThrow::Duck;
+    if (TryThrow(fowl.chickenEgg, kChickenShape, chicken, fowl.chickenX, places.chickenY, px, py)) return EggThrow::Chicken;
+    if (TryThrow(fowl.duckEgg, kDuckShape, duck, fowl.duckX, places.duckY, px, py)) return EggThrow::Duck;
     return EggThrow::None;
 }
 
@@ -99,6 +117,6 @@
 int PixelOrMask(BITMAP* picture, int x, int y)
 {
     // A picture smaller than the rectangle must not be read past its edge.
-    if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) return bitmap_mask_color(picture);
+    if (!Inside(PictureRect{0, 0, picture->w, picture->h}, x, y)) return bitmap_mask_color(picture);
     return getpixel(picture, x, y);
 }
